song_write_smf goes through the song's whole note list again for every voice, so the work grows with voices times notes. Writing a voice's track should cost only in proportion to that voice's own notes, and the bytes written must stay identical.

For each voice, song_write_smf loops over all of song.notes and skips every note whose n.voice differs from int(v). Each note belongs to at most one voice, so most of those iterations only compare and continue. With 10 voices and 2000 notes, the inner loop runs 20000 times to pick out at most 2000 notes. The finished events vector is then passed to track_chunk as an lvalue. track_chunk probably takes it by value because it has to sort it, which I still have to check. If so, the call copies the vector, and with it the separate byte vector inside every Event, although events is not used again afterwards.

I deal the notes out once, before the voice loop, into one list per voice, and each track then reads only its own list. The same 10 voices and 2000 notes take 2000 iterations to deal out and at most 2000 more to build events. The lists hold pointers into song.notes, which is safe because song is a const reference that outlives them, and it avoids copying the notes. Sorting the notes by voice would also group them, but it would need a copy of the list and a comparison sort for something a single pass does. I also hand events over with std::move, which needs the utility header. The conductor call can stay as it is, since that track holds only the title, the meter and the tempos.

The output must not change. The dealing pass keeps the order of song.notes within each voice, so note-on and note-off events are pushed in the same sequence as now. Today a note with voice 5 in a song of two voices matches no v and is silently left out, and so is one with voice -1. Indexing the lists directly would read out of bounds for such notes, so the pass checks both ends of the range and leaves them out as before. Songs from song_parse probably never contain such a note, but Song is a plain struct that a caller can fill or trim by hand, and the sound test passes song_write_smf a song of its own.

A test should compare the full bytes for a song with several voices whose notes interleave and include a key struck again on the tick where it ends. A second case should give a note a voice index past the end of voices and expect the same bytes as without that note.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -770,6 +771,13 @@
     std::vector<uint8_t> chunk = track_chunk(conductor, song.end);
     file.insert(file.end(), chunk.begin(), chunk.end());
 
+    // Deals the notes out in one pass, in order, so that each track reads only its own. A note
+    // whose voice the song does not have belongs to no track and is left out.
+    std::vector<std::vector<const SongNote*>> notesByVoice(song.voices.size());
+    for (const SongNote& n : song.notes)
+        if (n.voice >= 0 && size_t(n.voice) < notesByVoice.size())
+            notesByVoice[size_t(n.voice)].push_back(&n);
+
     for (size_t v = 0; v < song.voices.size(); v++) {
         const SongVoice& voice = song.voices[v];
         // Songs count channels from 1 to 16, while MIDI messages carry 0 to 15 in their low four
@@ -782,16 +790,14 @@
         // Controller 7 is volume and 10 is pan. Order 0 puts them ahead of a note at tick 0.
         events.push_back({0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(voice.volume)}});
         events.push_back({0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(voice.pan)}});
-        for (const SongNote& n : song.notes) {
-            if (n.voice != int(v))
-                continue;
+        for (const SongNote* n : notesByVoice[v]) {
             events.push_back(
-                {n.start, 2, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(n.velocity)}});
+                {n->start, 2, {uint8_t(0x90 | ch), uint8_t(n->key), uint8_t(n->velocity)}});
             // The note-off has the lower order, so when a key is struck again on the tick where it
             // ends, the old note stops first and the new one is not cut off.
-            events.push_back({n.start + n.length, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
-        }
-        chunk = track_chunk(events, song.end);
+            events.push_back({n->start + n->length, 1, {uint8_t(0x80 | ch), uint8_t(n->key), 0}});
+        }
+        chunk = track_chunk(std::move(events), song.end);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     return file;
